The region tests for saving template values leave gaps around a refused number. They try the malformed numbers only in the salvage value, although the useful life must refuse them too. They also do not show that other fields typed in the same edit stay unsaved yet are kept on screen. The two spellings the refusal message recommends, such as 1234,56 and 1234.56, are not shown to save. After the over-long useful life is refused, the tests do not check that its text and edit mode survive, or that a usable number then saves. Please cover these cases without weakening any existing check.

These tests guard one promise: a number the depreciation schedule would misread never reaches the database, and the user gets a chance to correct it. The checks around the refusals are good but narrow. Each one looks at the single box holding the bad number and at little else. I want to widen them to the situations a user actually meets, and touch only the tests.

The clearest gap is in the loop over `c.refused`. It types every malformed number into `ValueBox(4)` and expects the box titled "Invalid Number" with the focus on `ValueBox(4)`. Field 4 is the salvage value. The comment introducing that test speaks of "a useful life or salvage value", so half of the sentence has no check behind it. If the save stopped examining the useful life for these spellings, this loop would still pass.

The simplest cure is to run the same body for rows 3 and 4. I put the row loop inside the loop over the typed texts and use `row` both to choose the box and to name the expected focus. Take "1.234,56" under the British region. Today it is typed once, into row 4. With the inner loop it is typed into row 3 as well, and there the focus has to land on `ValueBox(3)`. The trace message gains the row, because otherwise a failure would not say which of the two fields it came from.

I considered a second test for the useful life alone. It would repeat the table of regions and spellings, and two copies of such a table drift apart. One table driven over both rows keeps the two fields under the same rule, which is the point of the check.

While I am in that body, I also check that the refused text is still in the box and that `Command5` is still enabled. The test for "1,5e3" already makes both checks for its own value, with the remark "still editing" on the second. A number that is malformed outright should treat the user no worse than one that is merely ambiguous, and the malformed case checks only the message title, the focus and the stored rows.

The word case has the same one-sidedness. It types `c.word` into row 3 and expects `PUMPS|3|` followed by the word. I type the same word into row 4 in the same save and expect `PUMPS|4|` followed by it. The stored values are deleted and put back right after those checks, so the next region still starts from 4 and 100.

The second gap is about what happens to the rest of the form. In the "1,5e3" test, the salvage value is the only field changed before the refused save. The check that the stored rows equal `stored_before` therefore says nothing about a valid change made beside the bad one. A person usually fills several fields and then saves once, and a save that stored half of them would be worse than one that stored none.

So I give that template two plain text fields, one on row 2 and one on row 5, and type "P-7" and "ROOM 2" into them before the bad salvage value. Having one row before the refused row and one after it matters. A save that wrote rows as it went and stopped at row 4 would leave row 2 behind, and the existing comparison with `stored_before` now catches that. I also check that both texts are still in their boxes after the refusal.

The same test then retypes the salvage value as "140" and saves. I leave its schedule checks as they are, because text fields have no part in the computation: 225 a period with the stored values, 215 after the correction. I add that the saved rows hold "P-7", "140" and "ROOM 2". With the present steps, the second save would have only the salvage value to store; with the new steps, it has to carry the two texts over from before the refusal, without anyone typing them again.

I did think of changing the useful life in that test instead of the text fields. That would alter the final schedule and force me to replace the 215, 785, 215 expectation. Replacing a working check to make room for another is a poor trade, and two text fields show the same thing without it.

The third gap is the advice in the message itself. It tells the user to type the number "such as 1234,56, or as 1234.56", and a message like that is only useful if both spellings really work. I add a small test that types them into both number fields, under the German and the Swedish region, and "1234.56" under the British one. For example, "1234,56" in Germany must give the rows `PUMPS|3|1234.56` and `PUMPS|4|1234.56`, and "1234.56" must give the same two rows.

I keep that table to spellings with no thousands separator. A value such as "1,234.56" in Britain raises the question of whether the separator is removed or left in the stored text, and neither the message nor these checks settle it. Pinning a guess would make the test an invention rather than a record of what the program promises. Each case starts by deleting and storing the values afresh, so a save that stored nothing would show as 4 and 100, not as the previous case's result. `RealRegion` keeps the locales it builds for later use, so entering a region once per case should cost little.

The last place is the over-long useful life. After its refusal, the test checks the focus and that nothing was stored, and then it ends. I add that the whole of `huge` is still in the box and that editing goes on. Then I open the window again, type "2,5" there and seventy letters into row 4, and save. The number should be stored as "2.5" and the text as sixty letters, the length of `kTemplateValueLength`. This shows that the refusal blocks only the bad value, and that the cut made in the box is what reaches the database.

Wherever I index into the saved rows in a new group of checks, I first assert that there are `kTemplateRows` of them. If a save were wrongly refused, only the few stored rows would be there, and reading index 4 would run past the end of the vector. The assertion turns that into a plain failure. The program's own behaviour does not change, and the checks that stand today keep their values.

@@ -55,7 +55,8 @@
 // stays that of the stored values. Retyped, the value saves.
 TEST_F(TemplateSaveRegionTest, ATypedValueTheScheduleWouldReadAsAnotherNumberIsRefused)
 {
-    define("PUMPS", { { "3", "USEFUL LIFE" }, { "4", "SALVAGE VALUE" } });
+    define("PUMPS",
+        { { "2", "PART NO" }, { "3", "USEFUL LIFE" }, { "4", "SALVAGE VALUE" }, { "5", "LOCATION" } });
     store("PUMPS", "PUMP-01", { { "3", "4" }, { "4", "100" } });
     const Lines stored_before = values_of("PUMP-01");
     const auto first_period = [] {
@@ -78,6 +79,9 @@
     ASSERT_TRUE(region.entered()) << region.why();
     open(TemplateOpening::View, [&](frmTemplate& w) {
         w.Command4.user_click();
+        // Good values before and after the refused row wait with it.
+        w.ValueBox(2).set_text("P-7", forms::FireEvents::Yes);
+        w.ValueBox(5).set_text("ROOM 2", forms::FireEvents::Yes);
         w.ValueBox(4).set_text("1,5e3", forms::FireEvents::Yes);
         w.Command1.user_click();
         EXPECT_EQ(box_titles(), std::vector<std::string> { "Invalid Number" });
@@ -86,6 +90,8 @@
             "such as 1234,56, or as 1234.56.");
         EXPECT_EQ(w.active_control(), &w.ValueBox(4));
         EXPECT_EQ(w.ValueBox(4).text(), "1,5e3");
+        EXPECT_EQ(w.ValueBox(2).text(), "P-7");
+        EXPECT_EQ(w.ValueBox(5).text(), "ROOM 2");
         EXPECT_TRUE(w.Command5.enabled()) << "still editing";
         EXPECT_EQ(values_of("PUMP-01"), stored_before);
         EXPECT_EQ(first_period(), (std::vector<std::int32_t> { 225, 775, 225 }));
@@ -95,6 +101,48 @@
     });
     EXPECT_EQ(box_titles(), (std::vector<std::string> { "Invalid Number", "Success" }));
     EXPECT_EQ(first_period(), (std::vector<std::int32_t> { 215, 785, 215 }));
+    const Lines saved = values_of("PUMP-01");
+    ASSERT_EQ(saved.size(), std::size_t { kTemplateRows });
+    EXPECT_EQ(saved[1], "PUMPS|2|P-7");
+    EXPECT_EQ(saved[3], "PUMPS|4|140");
+    EXPECT_EQ(saved[4], "PUMPS|5|ROOM 2");
+}
+
+// The refusal advises two ways to type a number: as the region writes it
+// ("1234,56" in Germany or Sweden) or as "1234.56". Both are taken, for the
+// useful life and the salvage value alike, and stored in the one form.
+TEST_F(TemplateSaveRegionTest, TheWaysOfTypingANumberTheRefusalAdvisesAreTaken)
+{
+    define("PUMPS", { { "3", "USEFUL LIFE" }, { "4", "SALVAGE VALUE" } });
+    const struct {
+        const char* region;
+        const char* typed;
+    } cases[] = {
+        { "de_DE.UTF-8", "1234,56" },
+        { "de_DE.UTF-8", "1234.56" },
+        { "sv_SE.UTF-8", "1234,56" },
+        { "sv_SE.UTF-8", "1234.56" },
+        { "en_GB.UTF-8", "1234.56" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " " + c.typed);
+        execute("DELETE FROM TemplateValue");
+        store("PUMPS", "PUMP-01", { { "3", "4" }, { "4", "100" } });
+        keldor::testing::RealRegion region(c.region);
+        ASSERT_TRUE(region.entered()) << region.why();
+        driver.clear_boxes();
+        open(TemplateOpening::View, [&](frmTemplate& w) {
+            w.Command4.user_click();
+            w.ValueBox(3).set_text(c.typed, forms::FireEvents::Yes);
+            w.ValueBox(4).set_text(c.typed, forms::FireEvents::Yes);
+            w.Command1.user_click();
+        });
+        EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
+        const Lines saved = values_of("PUMP-01");
+        ASSERT_EQ(saved.size(), std::size_t { kTemplateRows });
+        EXPECT_EQ(saved[2], "PUMPS|3|1234.56");
+        EXPECT_EQ(saved[3], "PUMPS|4|1234.56");
+    }
 }
 
 // A useful life or salvage value written as a number that is none in the
@@ -118,25 +166,33 @@
         keldor::testing::RealRegion region(c.region);
         ASSERT_TRUE(region.entered()) << region.why();
         for (const std::string& typed : c.refused) {
-            SCOPED_TRACE(std::string(c.region) + " " + typed);
-            driver.clear_boxes();
-            open(TemplateOpening::View, [&](frmTemplate& w) {
-                w.Command4.user_click();
-                w.ValueBox(4).set_text(typed, forms::FireEvents::Yes);
-                w.Command1.user_click();
-                EXPECT_EQ(box_titles(), std::vector<std::string> { "Invalid Number" });
-                EXPECT_EQ(w.active_control(), &w.ValueBox(4));
-            });
-            EXPECT_EQ(values_of("PUMP-01"), stored_before);
+            for (const int row : { 3, 4 }) {
+                SCOPED_TRACE(std::string(c.region) + " " + typed + " in row " + std::to_string(row));
+                driver.clear_boxes();
+                open(TemplateOpening::View, [&](frmTemplate& w) {
+                    w.Command4.user_click();
+                    w.ValueBox(row).set_text(typed, forms::FireEvents::Yes);
+                    w.Command1.user_click();
+                    EXPECT_EQ(box_titles(), std::vector<std::string> { "Invalid Number" });
+                    EXPECT_EQ(w.active_control(), &w.ValueBox(row));
+                    EXPECT_EQ(w.ValueBox(row).text(), typed);
+                    EXPECT_TRUE(w.Command5.enabled()) << "still editing";
+                });
+                EXPECT_EQ(values_of("PUMP-01"), stored_before);
+            }
         }
         driver.clear_boxes();
         open(TemplateOpening::View, [&](frmTemplate& w) {
             w.Command4.user_click();
             w.ValueBox(3).set_text(c.word, forms::FireEvents::Yes);
+            w.ValueBox(4).set_text(c.word, forms::FireEvents::Yes);
             w.Command1.user_click();
         });
         EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
-        EXPECT_EQ(values_of("PUMP-01")[2], std::string("PUMPS|3|") + c.word);
+        const Lines saved = values_of("PUMP-01");
+        ASSERT_EQ(saved.size(), std::size_t { kTemplateRows });
+        EXPECT_EQ(saved[2], std::string("PUMPS|3|") + c.word);
+        EXPECT_EQ(saved[3], std::string("PUMPS|4|") + c.word);
         execute("DELETE FROM TemplateValue");
         store("PUMPS", "PUMP-01", { { "3", "4" }, { "4", "100" } });
     }
@@ -164,9 +220,25 @@
         EXPECT_EQ(driver.last_box().text,
             "The USEFUL LIFE \"" + std::string(39, '9') + "\u2026\" is too large to be read as a number.");
         EXPECT_EQ(w.active_control(), &w.ValueBox(3));
+        EXPECT_EQ(w.ValueBox(3).text(), huge) << "kept whole after the refusal";
+        EXPECT_TRUE(w.Command5.enabled()) << "still editing";
     });
     EXPECT_EQ(values_of("PUMP-01"), stored_before);
-}
-
-}
-}
+
+    // A number that can be read saves, and the text beside it as it was cut.
+    driver.clear_boxes();
+    open(TemplateOpening::View, [&](frmTemplate& w) {
+        w.Command4.user_click();
+        w.ValueBox(3).user_edit("2,5");
+        w.ValueBox(4).user_edit(std::string(70, 'P'));
+        w.Command1.user_click();
+    });
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
+    const Lines saved = values_of("PUMP-01");
+    ASSERT_EQ(saved.size(), std::size_t { kTemplateRows });
+    EXPECT_EQ(saved[2], "PUMPS|3|2.5");
+    EXPECT_EQ(saved[3], "PUMPS|4|" + std::string(kTemplateValueLength, 'P'));
+}
+
+}
+}
